ExtractComponentMatrices keeps the row starts of the component matrices in a roundabout way. They are zero-filled, overwritten row by row from separate running fill positions, and finished in a later loop that has an exception for component 0. Please simplify this bookkeeping so that each row start is written once and the row loop leaves the arrays complete. The extracted matrices and coupling rows must stay exactly the same.

For each component, the function tracks the same positions twice. The arrays lowerFill, upperFill and couplingFill hold the next free position of each part, and the row start arrays record those positions when a row begins. Because a row only writes its own start, the entry at index m is missing after the row loop, and a second loop has to add it from the fill arrays. Before all this, the three row start arrays are filled with zeros. None of those zeros matters in the component matrices, since rows 0..m-1 and the closing write cover every index. The only zero that survives is the last coupling row start of component 0, because the closing loop skips k = 0.

Local numbers are handed out in the order of the active list, and the copying loop walks the same list. Within one component, l therefore grows by one per row, so the end of row l is the start of row l + 1. If the first start is set next to the allocation and each row writes its end to index l + 1, the row start arrays carry the running position themselves. The three fill arrays, the zero fills and the closing writes then have no purpose. I could drop only the zero fills, but the duplicate state and the exception for component 0 would remain. The last loop stays, because SetActiveDofs and RowStatistics need the finished matrices.

Take a component with m = 2 and one lower entry, which is in row 1, and one upper entry, which is in row 0. Today the lower starts go from 0, 0, 0 to 2, 2, 0 in the row loop, and the closing write makes them 2, 2, 3. The upper starts end as 3, 4, 4. With the new code, the lower start 0 is set to 2, row 0 writes 2 to index 1, and row 1 writes 3 to index 2. The upper starts begin at 3 and become 3, 4, 4. Both results are the same as before.

A component without DOFs runs no rows, so its only start is the initial one, which equals what the closing write stores today. Component 0 needs no exception: the condition kj < k never holds for k = 0, so its coupling position stays 0 and every row writes 0. The lower and upper parts of a row append to the same coupling row, so that position has to live outside the lambda and be stored after both calls. If fewer lower entries are copied than were counted, the gap before the upper part remains, because the upper start still comes from componentLowerCount.

The scheme relies on the active list having no duplicates, which the base class already requires. A test should compare all three row start arrays, including the entry at index m, for both solver instances. It should include a component without active DOFs, rows without entries in one part, and a system with inactive DOFs, where the counted room exceeds what is copied.

@@ -183,24 +183,20 @@
   std::fill_n(globalToLocal.get(), n, -1);
   for (int32_t c = 0; c < this->mCoupledCount; ++c) dofMarker[this->mCoupledDofs[c]] = 1;
 
-  int32_t lowerFill[kMaxComponents], upperFill[kMaxComponents], couplingFill[kMaxComponents];
   for (int32_t k = 0; k < nc; ++k) {
     const int32_t m = componentDofCount[k];
     if (!this->AllocInts(m + 1, localToGlobal[k])) return;
     // Split storage: the diagonals take positions 0..m-1, the lower entries start at m and the
     // upper ones after the room counted for the lower. With m = 100 and 250 lower entries, the
     // upper part starts at 350. If fewer lower entries are copied, a gap remains that no row range
-    // covers.
-    lowerFill[k] = m;
-    upperFill[k] = m + componentLowerCount[k];
-    couplingFill[k] = 0;
-    std::fill(componentLowerRowStart[k], componentLowerRowStart[k] + m + 1, 0);
-    std::fill(componentUpperRowStart[k], componentUpperRowStart[k] + m + 1, 0);
+    // covers. Only the first row start is set here; each copied row adds the next one.
+    componentLowerRowStart[k][0] = m;
+    componentUpperRowStart[k][0] = m + componentLowerCount[k];
     // Reset to serve as the running local number in the next loop, which brings it back to m.
     componentDofCount[k] = 0;
     if constexpr (kCouplingRows) {
       if (!this->AllocInts(m + 1, couplingRowStart[k])) return;
-      std::fill_n(couplingRowStart[k].get(), m + 1, 0);
+      couplingRowStart[k][0] = 0;
       if (k >= 1 && (!this->AllocInts(couplingCount[k], couplingColumns[k]) ||
                      !this->AllocDoubles(couplingCount[k], couplingValues[k])))
         return;
@@ -224,11 +220,13 @@
     const int32_t l = globalToLocal[d];
     componentActive[k][l] = l;
     componentValues[k][l] = a[d];
-    if constexpr (kCouplingRows) couplingRowStart[k][l] = couplingFill[k];
+    // The rows of a component come in the order of l, so the end of row l, stored at l + 1, is
+    // where the next row begins.
+    int32_t couplingFill = kCouplingRows ? couplingRowStart[k][l] : 0;
     // Only couplings between active DOFs: coupled and inactive DOFs have no local index.
-    auto take = [&](int32_t lo, int32_t hi, int32_t* rowStart, int32_t& fill) {
-      rowStart[l] = fill;
-      for (int32_t q = lo; q < hi; ++q) {
+    auto take = [&](const int32_t* sourceStart, int32_t* rowStart) {
+      int32_t fill = rowStart[l];
+      for (int32_t q = sourceStart[d]; q < sourceStart[d + 1]; ++q) {
         const int32_t j = cols[q];
         if (dofMarker[j] != 2) continue;
         const int32_t kj = j % nc;
@@ -239,24 +237,18 @@
           // Coupling columns keep their global number because GatherComponentRhs uses them to
           // index the global correction vector. The lower and upper parts of a row append to the
           // same coupling row.
-          couplingColumns[k][couplingFill[k]] = j;
-          couplingValues[k][couplingFill[k]++] = a[q];
+          couplingColumns[k][couplingFill] = j;
+          couplingValues[k][couplingFill++] = a[q];
         }
       }
+      rowStart[l + 1] = fill;
     };
-    take(this->mLowerRowStart[d], this->mLowerRowStart[d + 1], componentLowerRowStart[k],
-         lowerFill[k]);
-    take(this->mUpperRowStart[d], this->mUpperRowStart[d + 1], componentUpperRowStart[k],
-         upperFill[k]);
-  }
-  // Only now are the fill positions final, so the closing row starts are written here. Component 0
-  // has no earlier component, and its coupling row starts stay zero.
+    take(this->mLowerRowStart, componentLowerRowStart[k]);
+    take(this->mUpperRowStart, componentUpperRowStart[k]);
+    if constexpr (kCouplingRows) couplingRowStart[k][l + 1] = couplingFill;
+  }
   for (int32_t k = 0; k < nc; ++k) {
     const int32_t m = componentDofCount[k];
-    componentLowerRowStart[k][m] = lowerFill[k];
-    componentUpperRowStart[k][m] = upperFill[k];
-    if constexpr (kCouplingRows)
-      if (k >= 1) couplingRowStart[k][m] = couplingFill[k];
     componentPrecond[k]->SetActiveDofs(m, componentActive[k]);
     componentPrecond[k]->RowStatistics();
   }
